When two builds disagree on a case, the exactness check prints only a different checksum for the whole picture, so there is no hint where the pixels part ways. Please add an option, `--rows CASE`, that also prints a checksum for each row of the named case once it is drawn, so comparing two outputs points to the differing rows. Without the option, the output must stay as it is.

Today `draw` renders a case into `pixels` and prints one line: the name, then `checksum(pixels)`, or `not-drawn` when `gradient_render_buffer` does not return 0. That is enough to tell that two builds disagree, but not where. Take a case 4 pixels wide and 2 high, which is 32 bytes of RGBA, and suppose two builds differ only in byte 20. Each build prints one line, the two checksums differ, and nothing says that the fault lies in row 1 rather than row 0. For a large picture, that leaves a lot of searching by hand.

A row is the natural unit to report. The kernels in `row_kernels.h` work along a row, and rendering shares rows out among threads, so the set of differing rows is itself a clue: a regular spacing hints at one thread's share, while a single odd row hints at a particular distance or sum. Writing out the raw pixels would locate the difference more finely, but it would need another tool to compare them, whereas row checksums keep the output as text that a plain line comparison handles. Printing rows for every case would bury the summary, so I want the option to name one case, spelled exactly as its line prints it.

`checksum` currently takes a whole vector, so I change it to take a pointer and a byte count. The whole-case call passes `pixels.data()` and `pixels.size()`, which hashes the same bytes in the same order and gives the same value as before. A new `print_rows` then hashes `width * 4` bytes at a time, which matches the stride that `draw` gives the renderer. In the 4 by 2 example, row 1 starts at byte 16, so the two builds print equal lines for row 0 and different ones for row 1. The row offset is computed in `size_t`, like the size of the buffer.

The row lines follow the case's own line, and only when `drawn == 0`; a case that was not drawn has no picture worth hashing. `rows_case` starts as null and is tested before the comparison, so a run without `--rows` prints what it prints now. A name that matches no case adds no row lines, and the ordinary lines still appear. The option fits the existing loop in `read_options`, which reads options in pairs, and `argv` outlives every drawing, so keeping the pointer is safe. The usage comment has to describe the option and how the names of a scene's frames are spelled.

A check of this should run the program with and without `--rows` for one case and confirm that the only extra lines are that case's rows, numbered from 0 and as many as its height. The same run with a different `--threads` value should give identical row lines.

@@ -8,10 +8,14 @@
  * outputs are the same, whatever row kernels or number of threads each
  * draws with.
  *
- *   exactness_cases [--unit NAME] [--threads N] [SCENE...]
+ *   exactness_cases [--unit NAME] [--threads N] [--rows CASE] [SCENE...]
  *
  * NAME is baseline, avx2, avx512 or simd128 (WebAssembly's); without it,
  * the widest this machine has. A unit this machine lacks is refused.
+ *
+ * CASE is a case's name as its line prints it (a scene's is PATH@FRAME):
+ * that case's line is followed by one for each of its rows, the row's
+ * number and checksum, to find where two builds that disagree differ.
  */
 #include <cinttypes>
 #include <cstdint>
@@ -30,12 +34,23 @@
 namespace {
 
 int32_t threads = 1;
+/* The name of the case whose rows are printed too, or none. */
+const char *rows_case = nullptr;
 
-/* FNV-1a over the bytes. */
-uint64_t checksum(const std::vector<unsigned char> &bytes) {
+/* FNV-1a over count bytes. */
+uint64_t checksum(const unsigned char *bytes, size_t count) {
   uint64_t hash = 14695981039346656037ULL;
-  for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
+  for (size_t i = 0; i < count; i++) hash = (hash ^ bytes[i]) * 1099511628211ULL;
   return hash;
+}
+
+/* One line a row of a drawn case: its name, the row and the row's checksum. */
+void print_rows(const std::string &name, const std::vector<unsigned char> &pixels, int32_t width, int32_t height) {
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  for (int32_t row = 0; row < height; row++) {
+    const uint64_t hash = checksum(pixels.data() + static_cast<size_t>(row) * row_bytes, row_bytes);
+    std::printf("%s row %" PRId32 " %" PRIu64 "\n", name.c_str(), row, hash);
+  }
 }
 
 void draw(const std::string &name, const GRADIENT_LIST *list, int32_t width, int32_t height, int32_t left = 0,
@@ -43,7 +58,9 @@
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   const int32_t drawn =
       gradient_render_buffer(pixels.data(), width * 4, width, height, GRADIENT_PIXEL_RGBA, list, left, top, threads);
-  std::printf("%s %s\n", name.c_str(), drawn == 0 ? std::to_string(checksum(pixels)).c_str() : "not-drawn");
+  std::printf("%s %s\n", name.c_str(),
+              drawn == 0 ? std::to_string(checksum(pixels.data(), pixels.size())).c_str() : "not-drawn");
+  if (drawn == 0 && rows_case && name == rows_case) print_rows(name, pixels, width, height);
 }
 
 /* splitmix64: the same numbers from every compiler. */
@@ -120,6 +137,8 @@
   for (; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--threads") == 0) {
       threads = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      rows_case = argv[i + 1];
     } else if (std::strcmp(argv[i], "--unit") == 0) {
       int unit = 0;
       while (unit < VECTOR_UNIT_COUNT && std::strcmp(units[unit], argv[i + 1]) != 0) unit++;
